The debug lab test spells out the path of the node's release cache five separate times, so moving that folder means finding each spelling, and a missed one checks the wrong place. State the location once and keep every check as it is.

The test concatenates `home + "/releases"` for the `--stage-dir` argument, in the expected `DEBUG_ROLLOUT_STAGED` text, for `release_json_path` and in two `artifact_cache_path` calls. All five mean the same folder: the rollout stages into it, and the node's side reads from it. Nothing in the code ties them together, and the spelling in the expected output is easy to overlook because `/releases` runs straight into `\nPeers pinned to debug`.

I name the folder once, as `releases`, just before the rollout, since that is its first use. Reading a staged artifact is also written twice, once in the loop over `verified->artifacts` and once in the comparison with `"vek built for the lab"`. A small lambda, `staged`, covers both. I keep it local to the test because it depends on this test's own folder. I leave `release_json_path` and `artifact_cache_path` in use instead of joining file names by hand, because the daemon's release cache code declares those functions and the layout below the folder is its business.

With `home` equal to `/tmp/x/node-home`, the present lines pass `/tmp/x/node-home/releases` as the stage folder and expect `stage_dir=/tmp/x/node-home/releases` followed by a line feed. The new lines give the same two strings, because the line feed now opens the literal that follows `releases`. If someone changes only the `--stage-dir` argument to `home + "/cache"` today, the expected text and the three reads still point at `/releases`, and the test fails for a reason unrelated to the program. With one definition, all five uses move together.

The lambda captures `releases` by reference, which is safe because both live until the end of the test. Its `std::string_view` parameter matches what `artifact_cache_path` takes, so it accepts both the loop's `target` and `platform`. No assertion is dropped or loosened: the loop still verifies each listed artifact under its `SCOPED_TRACE`, and the byte comparison for the current platform stays.

@@ -57,17 +57,19 @@
     // shows that the rollout keeps it from the build.
     env.set("VEK_DEBUG_RELEASE_SEED", seed_hex);
     t.write("in/win.exe", "windows build\n");
+    // The node's release cache: the rollout stages into it, and the node's checks below read from it.
+    const std::string releases = home + "/releases";
     auto rollout =
         quarn({"debug-rollout", "--build-current", "--artifact", "x86_64-pc-windows-msvc=" + t / "in/win.exe",
-               "--stage-dir", home + "/releases", "--state", t / "rollout-state.json"});
+               "--stage-dir", releases, "--state", t / "rollout-state.json"});
     ASSERT_EQ(rollout.code, 0) << rollout.err;
     const std::string platform(current_platform());
     // The platforms list the --artifact target first, then the current platform that
     // --build-current added.
     EXPECT_EQ(rollout.out,
               "DEBUG_ROLLOUT_STAGED version=1 channel=debug platforms=x86_64-pc-windows-msvc," + platform +
-                  " stage_dir=" + home +
-                  "/releases\nPeers pinned to debug will fetch via the normal update pump; run/poke "
+                  " stage_dir=" + releases +
+                  "\nPeers pinned to debug will fetch via the normal update pump; run/poke "
                   "the daemon pump for immediate propagation.\n");
     EXPECT_EQ(read_file(t / "cargo.log"), root + "\nbuild --release -p vek --bin vek\nunset\n");
     // The state file now records the version just staged, so the next rollout takes 2.
@@ -89,22 +91,23 @@
     // about the keys file is written to err, which must stay empty.
     TrustStore store = load_trust_store(keys, 0, static_cast<uint64_t>(now.count()), err);
     EXPECT_EQ(err.str(), "");
-    auto set = decode_signed_update_set(read_file(release_json_path(home + "/releases")));
+    auto set = decode_signed_update_set(read_file(release_json_path(releases)));
     ASSERT_TRUE(set) << set.error();
     auto verified = verify_signed_update_set(*set, store);
     ASSERT_TRUE(verified) << verified.error().debug();
     EXPECT_EQ(verified->channel, "debug");
     EXPECT_EQ(verified->version, 1u);
     EXPECT_EQ(verified->artifacts.size(), 2u);
+    // The bytes staged for one platform.
+    auto staged = [&](std::string_view target) { return read_file(artifact_cache_path(releases, target)); };
     // Each listed artifact is checked against the bytes the rollout put in the node's release
     // cache.
     for (const auto& [target, artifact] : verified->artifacts) {
         SCOPED_TRACE(target);
-        auto ok = verify_platform_artifact(*verified, target,
-                                           read_file(artifact_cache_path(home + "/releases", target)));
+        auto ok = verify_platform_artifact(*verified, target, staged(target));
         EXPECT_TRUE(ok) << ok.error().display();
     }
-    EXPECT_EQ(read_file(artifact_cache_path(home + "/releases", platform)), "vek built for the lab");
+    EXPECT_EQ(staged(platform), "vek built for the lab");
     // GIT_CEILING_DIRECTORIES keeps git from finding the checkout above the fixture tree, so the
     // provenance carries no commit.
     EXPECT_FALSE(verified->provenance->git_commit) << "the fixture tree is no work tree";
